The duplicate-removal, attribute-view, locate and extent tests on the imported example judge these commands mostly by transcript text. Nothing checks that the imported entities survive them. "0 identical entities erased" even matches inside a larger count ending in zero, so a removal that wrongly erases part of a fresh import can pass. Please have the tests also examine the drawings these commands leave: after inspecting, locating, drawing query extents and removing duplicates, the imported entities should still be there with their kind, TOID and attributes. A second import should double them, and removal should restore the single set.

The duplicate-removal test runs the command on the fresh import, imports the same files again and runs the command once more. It then looks for two texts in the transcript: "0 identical entities erased", and the number of entities with a TOID followed by " identical entities erased". Those two counts are its only evidence. The drawing that remains after the command is never read.

That evidence is weaker than it looks, because `Has` is a plain substring search. "0 identical entities erased" is found inside "10 identical entities erased" as well as inside a message that really begins with 0. If the imported count itself ends in zero, the message of the second removal alone satisfies both checks.

A worked example shows the consequence. Suppose the import draws 120 entities and the first removal wrongly takes 10 of them as repeats of others. The transcript says "10 identical entities erased", which contains the expected text, and 110 entities stay. The second import brings the drawing to 230, of which 110 are distinct by the same faulty rule, so the second removal reports 120. Both present checks pass although the first removal destroyed ten entities. With the new lines, the drawing saved after the first removal lacks ten of the imported handles, and each one is reported as gone.

I could anchor the zero text to the start of a line, but I would then be guessing how the transcript frames the message. It would also still trust the command's own account of what it did. Saving the drawing and reading it back tests the result itself, and the suite already saves and reads drawings this way. I keep both message checks, since the counts the user sees matter too.

To compare drawings I need every entity of the import, whereas `ScanDrawing` keeps only the first of each kind and two counters. Its decoding loop is exactly what a second drawing needs, so I move the loop into `ReadEntities`, which takes a path and fills a vector. `ScanDrawing` then reads the shared drawing into `imported_` and derives the first of each kind and `repeatedKeys_` from that vector. The separate counter `toidEntities_` goes away, because the size of the vector is the same number.

The selection rules of `ScanDrawing` stay as they are. A road with an empty last row still counts as an entity but is not taken as the first of its kind, and the key for repeats is still the first character of the kind followed by the TOID. `emplace` on `firstOfKind_` leaves an existing entry alone, which is what the `count` test did before.

The loop needs the drawing it reads to be the working database. At present the code stores the previous one and sets it back by hand at the end of the function. Now that the reading happens several times per suite, I use `ScopedWorkingDatabase` from the database header. It restores the previous database on every way out of the function, and it is destroyed before the local `Database` it points to.

Two entities count as the same when their kind, TOID, view caption and view rows agree. `Description` joins these into one line of text, which serves both as the comparison key and as the failure message. I convert the wide text with `WideToUtf8` rather than `WideToNarrow`, because the latter stops at the first unit that has no 8-bit form, and a difference after such a character would be lost. Geometry stays outside the comparison: nothing here settles that coordinates come back bit for bit from a second save.

There are two different questions to ask of a saved drawing, so there are two helpers. `ExpectImportedHandles` asks whether each imported entity is still present under its own handle with the same description. It ignores additional entities, which suits the extent commands, because they add outlines on purpose. It also asserts that `imported_` is not empty, so it cannot pass for lack of anything to compare.

`ExpectImportedEntities` asks whether the drawing holds each imported description a given number of times and no other entity with a TOID. Handles cannot be used after a second import, because the new copies have handles of their own and the test should not prescribe which twin the command erases. The helper counts descriptions up for the drawing that was read and down for the import, so any nonzero balance names the entity and tells whether it is missing or surplus. Several entities of one feature with equal descriptions are handled correctly, since they are counted and not collapsed.

The duplicate test then saves at three moments. After the first removal, the imported handles must all be there. After the second import, each description must appear twice as often as in the import, which proves that the second pass had real duplicates to find. After the second removal, the balance must be back to one set. For a feature with two entities of equal description, the expected numbers are two, four and two, whereas the present lines look at none of them.

Inspecting and locating deserve the same treatment, because they are queries and a user expects a drawing to survive them. The new test opens the attribute view on the outline and on the link, locates the link by TOID and the road by name, and saves. It first checks that both captions and a window zoom appear in the transcript. Otherwise a script that did nothing would leave an unchanged drawing and pass. Then it applies both helpers: the handles show that no entity was replaced, and the count of one shows that none was copied.

The script pieces for that test repeat sequences that the suite already uses, ending with the answer "no" to the road search, so that `!save` arrives at the command level. I leave the area command out, because I have not confirmed whether it asks for anything after its selection, and a save during an open prompt would test something else.

The extent test already saves a drawing and compares the outlines with the boxes from the GML text. One more call there checks that the imported entities are still in place beside the outlines. The cost of all this is four more drawings saved and a few more reads, which seems acceptable for a suite that already shares a single import. Reading failures stay fatal through `ASSERT_NO_FATAL_FAILURE`, so an unreadable file is reported as such and not as a long list of missing entities.

@@ -83,9 +83,19 @@
 // for it.
 struct Drawn {
   std::string handle;  // hexadecimal
+  std::wstring kind;
   std::string toid;
   OsXdataView view;
 };
+
+// All of `drawn` but its handle, as one line: what two drawings' entities
+// are compared by.
+std::string Description(const Drawn& drawn) {
+  std::string text = "kind " + WideToUtf8(drawn.kind) + ", TOID " + drawn.toid + ", \"" +
+                     WideToUtf8(drawn.view.caption) + "\"";
+  for (const auto& [title, value] : drawn.view.rows) text += "; " + WideToUtf8(title) + ": " + WideToUtf8(value);
+  return text;
+}
 
 class ImportedExample : public ::testing::Test {
  protected:
@@ -112,32 +122,35 @@
 
   static std::string Drawing() { return session_->At("example.dxf"); }
 
-  // Reads the saved drawing back and decodes every entity's OS xdata as
-  // the attribute view does.
-  static void ScanDrawing() {
+  // Reads the drawing at `path` and decodes its entities' OS xdata as the
+  // attribute view does; those with a TOID are added to `entities`.
+  static void ReadEntities(const std::string& path, std::vector<Drawn>* entities) {
     host::db::Database db;
-    ASSERT_TRUE(host::db::ReadDrawing(db, Drawing()).ok());
-    host::db::Database* previous = host::db::WorkingDatabase();
-    host::db::SetWorkingDatabase(&db);
+    ASSERT_TRUE(host::db::ReadDrawing(db, path).ok()) << path;
+    const host::db::ScopedWorkingDatabase working(&db);
     ShowOSGmlXdata viewer;
-    std::set<std::wstring> keys;
     for (host::db::ObjectId id : db.EntitiesIn(db.ModelSpace())) {
       viewer.entity = id;
       viewer.ClearXdata();
       viewer.ReadXdata();
       if (viewer.Toid().empty()) continue;
-      ++toidEntities_;
-      keys.insert(viewer.Kind().substr(0, 1) + viewer.Toid());
       char handle[32];
       std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(id.handle));
-      Drawn drawn{handle, WideToNarrow(viewer.Toid()), viewer.BuildView()};
+      entities->push_back({handle, viewer.Kind(), WideToNarrow(viewer.Toid()), viewer.BuildView()});
+    }
+  }
+
+  // Reads the saved drawing back for the tests to draw on.
+  static void ScanDrawing() {
+    ASSERT_NO_FATAL_FAILURE(ReadEntities(Drawing(), &imported_));
+    std::set<std::string> keys;
+    for (const Drawn& drawn : imported_) {
+      keys.insert(WideToNarrow(drawn.kind.substr(0, 1)) + drawn.toid);
       // The first of each kind, and the first road with a name.
-      const std::wstring& kind = viewer.Kind();
-      if (kind == L"9" && drawn.view.rows.back().second.empty()) continue;
-      if (!firstOfKind_.count(kind)) firstOfKind_[kind] = drawn;
-    }
-    repeatedKeys_ = toidEntities_ - static_cast<int>(keys.size());
-    host::db::SetWorkingDatabase(previous);
+      if (drawn.kind == L"9" && drawn.view.rows.back().second.empty()) continue;
+      firstOfKind_.emplace(drawn.kind, drawn);
+    }
+    repeatedKeys_ = static_cast<int>(imported_.size() - keys.size());
   }
 
   static const Drawn& First(const std::wstring& kind) { return firstOfKind_[kind]; }
@@ -171,17 +184,47 @@
     return run;
   }
 
+  // The drawing at `path` holds each imported entity under its own handle,
+  // described as it was; it may hold others besides.
+  static void ExpectImportedHandles(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(imported_.empty());
+    std::vector<Drawn> entities;
+    ASSERT_NO_FATAL_FAILURE(ReadEntities(path, &entities));
+    std::map<std::string, std::string> byHandle;
+    for (const Drawn& drawn : entities) byHandle[drawn.handle] = Description(drawn);
+    for (const Drawn& drawn : imported_) {
+      const auto found = byHandle.find(drawn.handle);
+      if (found == byHandle.end())
+        ADD_FAILURE() << "handle " << drawn.handle << " is gone: " << Description(drawn);
+      else
+        EXPECT_EQ(found->second, Description(drawn)) << "handle " << drawn.handle;
+    }
+  }
+
+  // The drawing at `path` holds each imported entity `times` times, under
+  // whatever handles, and no other entity with a TOID.
+  static void ExpectImportedEntities(const std::string& path, int times) {
+    SCOPED_TRACE(path);
+    std::vector<Drawn> entities;
+    ASSERT_NO_FATAL_FAILURE(ReadEntities(path, &entities));
+    std::map<std::string, int> surplus;  // negative: missing
+    for (const Drawn& drawn : entities) ++surplus[Description(drawn)];
+    for (const Drawn& drawn : imported_) surplus[Description(drawn)] -= times;
+    for (const auto& [description, count] : surplus) EXPECT_EQ(count, 0) << description;
+  }
+
   static std::unique_ptr<Session> session_;
   static std::string gml_;  // the three files' text
   static std::map<std::wstring, Drawn> firstOfKind_;
-  static int toidEntities_;
+  static std::vector<Drawn> imported_;  // the entities with a TOID, in drawing order
   static int repeatedKeys_;  // entities whose kind and TOID an earlier one has
 };
 
 std::unique_ptr<Session> ImportedExample::session_;
 std::string ImportedExample::gml_;
 std::map<std::wstring, Drawn> ImportedExample::firstOfKind_;
-int ImportedExample::toidEntities_ = 0;
+std::vector<Drawn> ImportedExample::imported_;
 int ImportedExample::repeatedKeys_ = 0;
 
 TEST_F(ImportedExample, PickedEntitiesShowTheAttributesOfTheirFeatures) {
@@ -239,16 +282,45 @@
   EXPECT_TRUE(run.Has("Road name No Such Road was not found")) << run.transcript;
 }
 
+TEST_F(ImportedExample, InspectingAndLocatingLeaveTheEntitiesAsImported) {
+  const Drawn& outline = First(L"5");
+  const Drawn& link = First(L"8");
+  const Drawn& road = First(L"9");
+  const std::string roadName = LastElement(FeatureText(gml_, road.toid), "osgb:roadName");
+  ASSERT_FALSE(roadName.empty());
+  const std::string queried = session_->At("queried.dxf");
+  const SessionRun run = Run("lwhgmlsw\n!pick " + outline.handle + "\n!dlg_click 240\n!pick " + link.handle +
+                             "\n!dlg_click 1\n"
+                             "lwhgmllo\n!dlg_set 275 0\n!dlg_set 274 " + link.toid +
+                             "\n!dlg_click 1\nall\n"
+                             "lwhgmllr\n!dlg_set 406 \"" + roadName + "\"\n!dlg_click 1\nall\nno\n"
+                             "!save " + queried + "\n");
+  // The commands did run.
+  for (const Drawn* drawn : {&outline, &link})
+    EXPECT_TRUE(run.Has("dialog\tend \"" + WideToNarrow(drawn->view.caption) + "\"")) << run.transcript;
+  EXPECT_TRUE(run.Has("_ZOOM \"_W\"")) << run.transcript;
+  ExpectImportedHandles(queried);
+  ExpectImportedEntities(queried, 1);
+}
+
 TEST_F(ImportedExample, RemoveDuplicatesFindsASecondImportOfTheSameFiles) {
-  ASSERT_GT(toidEntities_, 100);
+  ASSERT_GT(imported_.size(), 100u);
   ASSERT_GT(repeatedKeys_, 0);  // entities of one feature share its kind and TOID
   // Erase (the default): first the drawing as imported, whose several
   // entities of one feature (label, outline rings, road pieces) are no
-  // repeats; then the same files imported a second time.
+  // repeats; then the same files imported a second time. The drawing is
+  // saved after each step.
   const std::string remove = "lwhgmlrd\n!dlg_click 273\nall\n!dlg_click 1\n";
-  const SessionRun run = Run(remove + session_->ImportLines() + remove);
+  const std::string kept = session_->At("kept.dxf");
+  const std::string doubled = session_->At("doubled.dxf");
+  const std::string cleared = session_->At("cleared.dxf");
+  const SessionRun run = Run(remove + "!save " + kept + "\n" + session_->ImportLines() + "!save " + doubled +
+                             "\n" + remove + "!save " + cleared + "\n");
   EXPECT_TRUE(run.Has("0 identical entities erased")) << run.transcript;
-  EXPECT_TRUE(run.Has(std::to_string(toidEntities_) + " identical entities erased")) << run.transcript;
+  EXPECT_TRUE(run.Has(std::to_string(imported_.size()) + " identical entities erased")) << run.transcript;
+  ExpectImportedHandles(kept);
+  ExpectImportedEntities(doubled, 2);
+  ExpectImportedEntities(cleared, 1);  // either twin may be the one that stays
 }
 
 TEST_F(ImportedExample, HeaderAndExtentCommandsReadTheImportedFiles) {
@@ -304,6 +376,8 @@
     drawn.insert(box);
   }
   EXPECT_EQ(drawn, boxes);
+  // The outlines came beside the imported entities, not in their place.
+  ExpectImportedHandles(session_->At("extents.dxf"));
 }
 
 }  // namespace
